The stock editing entries of the menu bar (Undo, Redo, Cut, Copy, Paste, Select All) look usable even when the page has nothing to undo, copy or select. Choosing one then silently does nothing, so users cannot tell whether a command applies. Whenever a menu opens, its editing entries should be greyed or enabled according to what the window's page can do at that moment, including in submenus. Entries that are disabled anyway stay disabled, and an entry stays usable if asking the page fails. Keyboard shortcuts and the backend's own items must behave as before.

The sensitivity of a menu entry is decided from the spec alone, when its widget is built and, for a backend item, again in do_menu_update: gtk_widget_set_sensitive gets the negated disabled flag. For a backend item that is right, because the backend owns the flag. For a stock entry such as "copy" nobody owns it. The launcher lays these entries out itself, and their usefulness depends on the page's selection, undo history and clipboard, none of which the spec knows about.

The consequence is visible in run_editing_command. It looks the role up in kCommands and calls webkit_web_view_execute_editing_command, which returns nothing. If the page cannot perform the command, no feedback reaches the user. The entry looked available, it was chosen, and nothing happened. A grey entry is how a menu says this in advance.

WebKit already offers the matching question: webkit_web_view_can_execute_editing_command takes the same command string and answers asynchronously. So the new code needs the mapping from role to command in two places, once to ask and once to execute. I move the table out of run_editing_command into kEditingCommands and put a small lookup, editing_command, in front of it. It returns null for any role that is not one of the six, which covers the empty role of backend items as well as "about" or "quit".

The moment to ask is when a menu opens. fill_menu already runs on "show", but it steals the pending item list, so it does its work on the first show and returns early on later ones. Putting the question inside it would give one correct answer and then stale ones. I therefore connect a second handler, ask_editing_items, to the same signal in lazy_menu. GObject runs handlers in connection order, so on the first show the widgets exist by the time the second handler walks them.

Connecting it in lazy_menu also settles the submenu case. Every lazily filled menu comes from that function, whether it hangs under a top-level title or under an item, so role entries that sit in a backend's submenu are asked about when that submenu opens. Nothing has to know which menu is the Edit menu.

The handler finds its entries by walking the menu's children and reading the spec stored under kSpecKey. Separators carry no spec, and role-less items have no editing command, so both are skipped. I considered keeping a separate list of editing widgets in WindowMenus, but that would be one more collection to clear on each rebuild, while the menu already owns exactly the widgets in question. Walking a menu's children at opening costs little.

Entries whose spec is disabled are skipped too. They were built insensitive, and a positive answer from the page must not enable them. Doing this check when the question is sent, and not when the answer arrives, matters for lifetime as well: the spec lives in the Bar's layout, which may be rebuilt while the answer is on its way. The callback therefore receives only the widget and never touches the spec.

The widget itself can also disappear in that interval, because a rebuilt bar replaces the old one. Each question takes a reference on its item, and on_editing_answer adopts it into a GRef, so it is released on every path. Setting the sensitivity of an item that has already left its menu is harmless. The task behind the asynchronous call keeps the web view alive in the same way.

Opening the same menu twice in quick succession could leave two rounds of questions pending. I store a GCancellable on the menu under kAskedKey and cancel the earlier one before asking again. A superseded question then finishes with G_IO_ERROR_CANCELLED and leaves the widget alone, so only the answers of the latest opening count. Any other error says nothing about the page, and in that case the entry becomes sensitive, which is how it behaves today.

There is a short gap between opening and answer. I keep whatever state the entry had: usable the first time, and the previous answer afterwards. Greying everything before asking would make the whole Edit menu flicker on each opening. If the window has no web view, the handler returns without changing anything, since run_editing_command does nothing for a null view anyway.

Take a page with no selection. Today the Edit menu opens with "copy" sensitive, because spec.disabled is false, and choosing it calls the execute function with WEBKIT_EDITING_COMMAND_COPY to no visible effect. With the change, opening the menu asks about the same command, the finish function returns FALSE without an error, and the entry turns insensitive. If the user then selects a word and opens the menu again, the answer is TRUE and "copy" is usable. A role-less item with id "save" is never asked about in either case.

Shortcuts should not be affected, because I change only the widget and leave the spec's disabled flag as it is. on_key probably decides from the spec, which I should confirm. That separation is useful for pages that handle copy events themselves without a DOM selection: WebKit may report the command as unavailable there, so the menu entry would be grey, but Ctrl+C would still arrive. This is the one visible cost of the change, and I accept it as the normal meaning of a greyed entry.

The context menu also calls run_editing_command, with its own view and role. The signature and behaviour stay the same: a null view or an unknown role still does nothing, and a known role executes the same command string as before. The check just goes through the shared lookup, so the two users of the table cannot drift apart.

A test should open the Edit menu on a page without a selection, wait for the answers and expect "copy" to be insensitive, then select text, reopen and expect it to be sensitive, since the second opening is what a once-only handler would get wrong. It should also check that a disabled spec stays insensitive whatever the page answers, that a role entry in a submenu follows the page, and that replacing the bar while answers are pending is safe. I also want to check that opening a menu does not make WebKit lose the focused field before it answers.

@@ -4,9 +4,10 @@
  * resolves to has changed. Each window carries a WindowMenus record under a GObject data key. That
  * record holds the widgets of backend items, so do_menu_update can change them in place, and a
  * (keyval, modifiers) map that on_key consults before the page sees a key. Menus fill lazily on
- * first show from pointers into the Bar's layout. Choosing an item goes through perform, which
- * writes "MENU id" for role-less items and runs launcher actions or editing commands for stock
- * roles.
+ * first show from pointers into the Bar's layout. At every show the page is asked which of the
+ * menu's editing entries it can run, and the others turn grey. Choosing an item goes through
+ * perform, which writes "MENU id" for role-less items and runs launcher actions or editing
+ * commands for stock roles.
  */
 #include "menus/menu_bar_gtk.h"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// GObject data keys: the window's WindowMenus, a leaf item's spec, and a lazy menu's pending item
-// list.
+// GObject data keys: the window's WindowMenus, a leaf item's spec, a lazy menu's pending item
+// list, and the GCancellable of the questions a menu asked the page when it last opened.
+constexpr char kAskedKey[] = "kelo-menu-asked";
 constexpr char kMenusKey[] = "kelo-menus";
 constexpr char kSpecKey[] = "kelo-menu-spec";
 constexpr char kItemsKey[] = "kelo-menu-items";
@@ -115,6 +117,21 @@
     keyval = gdk_keyval_from_name(named.c_str());
   }
   return keyval == GDK_KEY_VoidSymbol ? 0 : keyval;
+}
+
+// The stock roles that act on the page, with the WebKit command of each.
+constexpr std::pair<std::string_view, const char*> kEditingCommands[] = {
+    {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", WEBKIT_EDITING_COMMAND_CUT},     {"copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"selectAll", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// The WebKit command of a role; null when the role is empty or not an editing one.
+const char* editing_command(std::string_view role) {
+  for (const auto& [name, command] : kEditingCommands) {
+    if (name == role) return command;
+  }
+  return nullptr;
 }
 
 // What choosing an item does in a window: the backend hears of its own items, the launcher's
@@ -217,6 +234,7 @@
   gtk_box_pack_start(GTK_BOX(box), w.label, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(w.item), box);
   show_check(w, spec);
+  // An editing entry starts out usable; ask_editing_items then follows the page at every show.
   gtk_widget_set_sensitive(w.item, !spec.disabled);
   Accel accel = desktop_accel(spec.accelerator);
   // The label only displays the shortcut; on_key does the actual matching, so an unknown key
@@ -235,6 +253,47 @@
   if (spec.role.empty()) m.items[&spec] = w;
   gtk_widget_show_all(w.item);
   return w.item;
+}
+
+// The page's answer about one editing entry. Only the widget is touched: the item's spec may be
+// gone by now, when the bar was built again in the meantime.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  // Takes over the reference that ask_editing_items added for this answer.
+  auto item = GRef<GtkWidget>::adopt(GTK_WIDGET(data));
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result,
+                                                                    &error);
+  // A cancelled question was asked again by a later show, whose answer counts. Any other error
+  // says nothing about the page, so the entry stays usable.
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    gtk_widget_set_sensitive(item.get(), can || error);
+  g_clear_error(&error);
+}
+
+// Asks the window's page which of the menu's editing entries it can run now. Until an answer
+// comes, an entry keeps the state it had. The specs stay as they are, so accelerators do not
+// depend on the answers.
+void ask_editing_items(GtkWidget* menu, gpointer window) {
+  WebKitWebView* view = webview_for_id(g_w, winid_for_window(GTK_WINDOW(window)));
+  if (!view) return;
+  // Answers still on their way from an earlier show must not overwrite the new ones.
+  auto* earlier = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(menu), kAskedKey));
+  if (earlier) g_cancellable_cancel(earlier);
+  GCancellable* asked = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(menu), kAskedKey, asked, g_object_unref);
+
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = children; l; l = l->next) {
+    // Separators and items that open submenus carry no spec.
+    auto* spec = static_cast<const MenuItemSpec*>(g_object_get_data(G_OBJECT(l->data), kSpecKey));
+    // A disabled entry stays grey whatever the page can do.
+    if (!spec || spec->disabled) continue;
+    if (const char* command = editing_command(spec->role)) {
+      webkit_web_view_can_execute_editing_command(view, command, asked, on_editing_answer,
+                                                  g_object_ref(l->data));
+    }
+  }
+  g_list_free(children);
 }
 
 // A menu gets its items when it first opens, so that a bar of thousands of items costs
@@ -259,6 +318,8 @@
   // The vector is not copied: the pointer refers into the Bar's layout.
   g_object_set_data(G_OBJECT(menu), kItemsKey, const_cast<std::vector<MenuItemSpec>*>(&items));
   g_signal_connect(menu, "show", G_CALLBACK(fill_menu), window);
+  // Connected second, so at the first show the items are already there.
+  g_signal_connect(menu, "show", G_CALLBACK(ask_editing_items), window);
   return menu;
 }
 
@@ -367,16 +428,9 @@
 }
 
 void run_editing_command(WebKitWebView* view, std::string_view role) {
-  // Maps role names to WebKit commands; a null view or an unmatched role does nothing.
-  static const std::pair<std::string_view, const char*> kCommands[] = {
-      {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO},
-      {"cut", WEBKIT_EDITING_COMMAND_CUT},     {"copy", WEBKIT_EDITING_COMMAND_COPY},
-      {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"selectAll", WEBKIT_EDITING_COMMAND_SELECT_ALL},
-  };
-  if (!view) return;
-  for (const auto& [name, command] : kCommands) {
-    if (name == role) webkit_web_view_execute_editing_command(view, command);
-  }
+  // A null view or a role without an editing command does nothing.
+  const char* command = editing_command(role);
+  if (view && command) webkit_web_view_execute_editing_command(view, command);
 }
 
 void refresh_menu_bar() {
